When a command-line tool run from a test fails, the failure names the program alone, so a missing tool, a hang and a rejected argument are hard to tell apart. A scratch file that cannot be written gives its path without a reason. Failures should state the cause, so that they can be diagnosed from the test log.

RunTool starts a QProcess, waits up to 30000 ms and checks that the exit code is 0. Both checks print just the program name when they fail. The arguments are lost, QProcess's own error text is never asked for, and the tool's standard error is never read, although that is where a command-line tool usually explains itself. ScratchFolder::Write has the same weakness: it throws "cannot write " plus the path, while the QFile that failed still holds the reason.

I wait first and keep the result in a bool, then read standard error once into a string that both checks print. Reading it separately inside each message would not work well, because the first read empties the channel and a second failing check would print nothing. The wait check also prints errorString(), since that separates a program that cannot start from one that runs out of time. I leave errorString() out of the exit code check: after a normal exit with a non-zero code QProcess has no error of its own to describe, so the text would only mislead.

Take RunTool with "pdftotext" and the arguments "missing.pdf" and "-", where the file does not exist. Today the exit code check fails with the two values and "pdftotext". With the new lines it prints "pdftotext missing.pdf -", followed by whatever the tool wrote to standard error. If pdftotext is not installed, the wait check today also says just "pdftotext", whereas the new message carries the system's reason for the failed start. For Write, take the name "a/b.txt" where "a" is already a plain file: the open fails, and the exception gains a reason such as "Not a directory" after the path.

The conditions stay as they are: the same timeout, the same expected exit code and the same test for a failed open or a short write. A passing test therefore still passes, and RunTool still returns the normalized standard output, because standard error is a separate channel. A test could pin down that the exception from Write still begins with "cannot write " and the path and has text after it, but it should not compare the system's wording, which can vary with platform and locale.

@@ -49,8 +49,16 @@
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // Read once for both checks, because reading empties the channel.
+    const std::string errors = process.readAllStandardError().toStdString();
+    const std::string command =
+        (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+    // The error string tells a tool that could not be started from one that ran out of time. It
+    // says nothing about a non-zero exit code, which the tool itself explains on standard error.
+    EXPECT_TRUE(finished) << command << ": " << process.errorString().toStdString()
+                          << "\nstandard error: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << "\nstandard error: " << errors;
     // Fonts set "fi" as one ligature glyph; read it back as two letters.
     return QString::fromUtf8(process.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC);
@@ -164,7 +172,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
